`showColumns` compares raw sample values and marker positions, so it asks for a redraw even when nothing on screen would move. A play marker that advances within one pixel column, or a sample whose change is too small to shift the line, still makes the scope repaint and return true. A marker that jumps outside the view also stretches the repaint to the edge.

Please make it return false when no line or marker pixel moves, and repaint only around what does move within the view. The frame's values must still be stored, and the drawn picture must stay the same.

`showColumns` is meant to be the cheap path for the oscilloscope: it takes a hand-over frame, stores it, and marks only the changed part of the view for the next update. The header promises false when the picture stays as it is. The present code does not quite keep that promise, because it decides in terms of loop samples and sample positions, while the picture consists of whole pixels.

Markers are the clearest case. The present loop tests `marker[0] != marker[1]`, which compares two sample positions. If they differ, it converts both to a pixel x and includes a strip from x - 1 up to x + 2 for each. It never checks whether the two x values are equal. A long loop packs many samples into one pixel column, so a small advance of the play position often ends in the column it started from.

Take a view whose left edge is 0, a background 400 pixels wide and a loop of 44100 samples. A red marker moving from 22100 to 22150 has x values of about 200.45 and 200.91, and both truncate to 200. The present code includes the strip from 199 to 202 twice, marks the control dirty and returns true, although the marker stays where it is. With the new comparison, both x values are 200, nothing is included and the result is false.

The waveform has the same weakness. A column counts as changed when either stored float differs from the frame's. In `draw`, though, the sample becomes `y0` minus `a` times the sample, truncated by `pixel`. With a background 120 high and a view bottom of 120, `a` is 40 and `y0` is 60. A sample going from 0.49 to 0.5 gives 40.4 and then 40, which is the same pixel, yet it triggers a repaint today. A change from 0.49 to 0.46 gives 41.6, so that point really moves from 40 to 41 and must still be redrawn.

There is a third cost, which concerns markers outside the view. The present code merges the strips first and intersects the result with `size` afterwards. If the red marker in my example jumps from 22100 to 600000, its new x is about 5442. The merged rectangle therefore runs from 199 to far beyond the view, and after `area.bound(size)` it still covers 199 to 400. Only the three columns around the old marker need repainting, since the new marker is not in the view at all.

The cure is to compare what `draw` would actually place. That only works if both functions compute positions in the same way, and today the marker formula is written out twice, once in `showColumns` and once in `draw`. Adding the sample formula to `showColumns` would create a second pair of copies that could drift apart. If they did, `showColumns` could skip a redraw that the picture needs, which is worse than an unnecessary one. I therefore put the geometry into a small `ScopeLayout` struct in the anonymous namespace, and both functions use it.

`ScopeLayout` takes the view rectangle, the background and the shown length. `sampleY` keeps the `std::fma` expression and `markerX` keeps the single-precision marker expression, each with the same truncation through `pixel`. Since `draw` passes only integer points to `moveTo` and `lineTo`, equal results from these functions mean an equal line and equal markers. The picture itself does not change, because the formulas are moved and not altered.

I considered a tolerance on the sample difference, for instance ignoring changes below one pixel's worth of amplitude. That is wrong near a pixel boundary: a tiny change can cross it, and many small changes could add up without any repaint. Comparing truncated positions avoids both problems. The stored values always follow the frame, and if each step leaves every pixel in place, the last drawn picture is still correct after any number of steps.

For the same reason, `setColumns(frame)` still has to run before the early return. The samples and marker positions are then current even when the answer is false, so `getSample` and `getPosRed` report the newest frame. The comparison must come before that call, because it needs the old values in `Wave`, `WaveR`, `posRed` and `posGreen`. I keep this order.

The range of compared columns can shrink as well. For i below 1, `draw` uses a fixed point at `y0` and reads no sample, and its last column is `bw - 2`. The first and last columns of the frame therefore have no point of their own in the line. The search can run from 1 to `columns - 2`, given that this path requires the background width to equal `columns`. When a short loop makes an edge column share a sample with its neighbour, the neighbour's comparison covers it, because a frame carries the same loop sample for both.

The strips keep their present margins: two pixels on each side of a changed column, for the neighbouring segments and the slant of a stroke, and one on each side of a marker. The difference is that `strip` intersects each one with the view before it is merged, and `include` ignores an empty rectangle. That guard is necessary, because `bound` returns an empty rectangle for a disjoint pair, and merging its edges would otherwise enlarge `area`. The final `area.bound(size)` then has no work left to do.

Cost is worth a thought, since the editor and the LV2 user interface both call `showColumns` with hand-over frames. `moves` tests the floats for inequality first and computes two `sampleY` values only when they differ, so unchanged columns cost about what they do now. A NaN sample benefits too: today it never equals itself and so always counts as changed. Under the new test both sides go through `sampleY`, and only a difference between the resulting integers counts.

Pending repaints need care. If the control is already dirty with a partial area and a new frame moves no pixel, the function returns false and leaves that area alone, so the pending repaint still happens. If pixels do move, the new area is merged with `changed` as before. If pixels do move, a control that is dirty as a whole still returns true without narrowing anything. A changed length or a different width still takes the full path at the top, so the layout is only used with a length above zero, as the division in `markerX` requires.

A test should pin down the results and the values together. With the dimensions above, moving the red marker from 22100 to 22150 should return false while `getPosRed` gives 22150, and moving it on to 22200 should return true, since x becomes 201. A sample step from 0.49 to 0.5 in a middle column should return false with `getSample` giving 0.5, and a step down to 0.46 should return true. The strongest check compares the pixels after a partial update with those of a full redraw, including a marker that leaves the view.

@@ -24,6 +24,39 @@
         return 100000000;
     return static_cast<std::int32_t>(value);
 }
+
+// Where samples and markers fall in the view. Drawing and the search for changes both ask
+// here, so that whatever stays on its pixel counts as no change.
+struct ScopeLayout {
+    ScopeLayout(const CRect& view, const CBitmap& background, std::int32_t shown)
+        : view(view), width(background.getWidth()), shown(shown),
+          y0(view.bottom - background.getHeight() / 2), a(background.getHeight() / 3) {}
+
+    std::int32_t sampleY(float sample) const {
+        return pixel(std::fma(-static_cast<float>(a), sample, static_cast<float>(y0)));
+    }
+    bool moves(float before, float after) const {
+        return before != after && sampleY(before) != sampleY(after);
+    }
+    // Only for a loop of at least one sample.
+    std::int32_t markerX(std::int32_t position) const {
+        return pixel(static_cast<float>(width) / static_cast<float>(shown) *
+                         static_cast<float>(position) +
+                     static_cast<float>(view.left));
+    }
+    // Pixel column x with reach more on each side, as far as they lie in the view; empty when
+    // none does.
+    CRect strip(std::int32_t x, std::int32_t reach) const {
+        CRect r(x - reach, view.top, x + reach + 1, view.bottom);
+        return r.bound(view);
+    }
+
+    CRect view;
+    std::int32_t width;
+    std::int32_t shown;
+    std::int32_t y0; // where a silent sample lies
+    std::int32_t a;  // how far above it a sample of 1 lies
+};
 
 } // namespace
 
@@ -85,19 +118,11 @@
         setDirty(true);
         return true;
     }
-    std::int32_t from = columns, to = -1;
-    for (std::int32_t i = 0; i < columns; ++i) {
-        const std::int32_t index = ScopeFrame::sampleIndex(shown, columns, i);
-        if (index >= 0 && index < kCapacity &&
-            !(Wave[index] == frame.left[i] && WaveR[index] == frame.right[i])) {
-            from = std::min(from, i);
-            to = std::max(to, i);
-        }
-    }
-    // A column's value ends one segment and starts the next: the columns beside it change too,
-    // and one more on each side for the slant of a stroke.
-    CRect area(size.left + from - 2, size.top, size.left + to + 3, size.bottom);
+    const ScopeLayout layout(size, *background, shown);
+    CRect area;
     auto include = [&](const CRect& r) {
+        if (r.isEmpty())
+            return;
         if (area.isEmpty()) {
             area = r;
             return;
@@ -105,18 +130,27 @@
         area(std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
              std::max(area.bottom, r.bottom));
     };
+    // The line takes its samples from column 1 to the last but one. A column's value ends one
+    // segment and starts the next: the columns beside it change too, and one more on each side
+    // for the slant of a stroke.
+    for (std::int32_t i = 1; i < columns - 1; ++i) {
+        const std::int32_t index = ScopeFrame::sampleIndex(shown, columns, i);
+        if (index >= 0 && index < kCapacity &&
+            (layout.moves(Wave[index], frame.left[i]) ||
+             layout.moves(WaveR[index], frame.right[i])))
+            include(layout.strip(size.left + i, 2));
+    }
     const std::int32_t markers[2][2] = {{posRed, frame.posRed}, {posGreen, frame.posGreen}};
-    for (const auto& marker : markers)
-        if (marker[0] != marker[1])
-            for (std::int32_t position : marker) {
-                const std::int32_t x =
-                    pixel(static_cast<float>(columns) / static_cast<float>(shown) *
-                              static_cast<float>(position) +
-                          static_cast<float>(size.left));
-                include(CRect(x - 1, size.top, x + 2, size.bottom));
-            }
+    for (const auto& marker : markers) {
+        const std::int32_t before = layout.markerX(marker[0]);
+        const std::int32_t after = layout.markerX(marker[1]);
+        if (before != after) {
+            include(layout.strip(before, 1));
+            include(layout.strip(after, 1));
+        }
+    }
+    // The values are kept even when no pixel moves, so that the next frame compares with them.
     setColumns(frame);
-    area.bound(size);
     if (area.isEmpty())
         return false;
     if (isDirty() && changed.isEmpty())
@@ -167,8 +201,7 @@
     const std::int32_t bh = background->getHeight();
     const std::int32_t shown = clampLength(length);
     const float incstep = static_cast<float>(shown) / static_cast<float>(bw);
-    const std::int32_t y0 = size.bottom - bh / 2;
-    const std::int32_t a = bh / 3;
+    const ScopeLayout layout(size, *background, shown);
 
     // Only the columns the clip reaches, with two to spare on each side (a slanted segment's
     // stroke reaches the column beside it). A stroke per segment: one stroke of them all
@@ -183,13 +216,11 @@
     for (int c = 0; c < 2; ++c) {
         auto point = [&](std::int32_t i) {
             if (i < 1)
-                return CPoint(size.left + 1, y0);
+                return CPoint(size.left + 1, layout.y0);
             std::int32_t index = static_cast<std::int32_t>(incstep * static_cast<float>(i));
             if (index >= shown)
                 index = shown > 0 ? shown - 1 : 0;
-            const float y =
-                std::fma(-static_cast<float>(a), channels[c][index], static_cast<float>(y0));
-            return CPoint(size.left + i, pixel(y));
+            return CPoint(size.left + i, layout.sampleY(channels[c][index]));
         };
         pContext->setFrameColor(colors[c]);
         pContext->moveTo(point(first - 1));
@@ -203,10 +234,7 @@
         const CColor markerColors[2] = {kRedMarker, kGreenMarker};
         for (int m = 0; m < 2; ++m) {
             pContext->setFrameColor(markerColors[m]);
-            const float x = static_cast<float>(bw) / static_cast<float>(shown) *
-                                static_cast<float>(markers[m]) +
-                            static_cast<float>(size.left);
-            const std::int32_t px = pixel(x);
+            const std::int32_t px = layout.markerX(markers[m]);
             pContext->moveTo(CPoint(px, size.top + 20));
             pContext->lineTo(CPoint(px, size.top + bh - 20));
         }
